The command-line and desktop-entry tests stop short of the cases most likely to break a launch. Nothing checks an argument that holds a blank and also ends in a backslash, a quoted program name ending in a backslash, or `QuoteArgument` called directly. The field-code checks never mix file and address codes, and leave out most deprecated codes. Nor does any test take an expanded Exec line through joining, put a real address where the placeholder stands, and split the result again. Please cover these cases, so that a broken launch command fails here first.

These tests cover two halves of one job: turning a desktop entry's Exec line into words, and carrying words as one Windows-style line. Each half is checked separately. The program hands registered open commands around as single lines with the address added, so the place where the halves meet matters as much as either half. The present cases also miss the inputs where this kind of quoting usually goes wrong.

The clearest gap is in the list of words that are joined and split back. It has `two words`, which needs quotes because of its blank, and `ends\`, which ends in a backslash but has no blank. No word has both properties. A quoting routine that doubles trailing backslashes only when it should is therefore not really tested, because `ends\` can be written without quotes and then needs no doubling at all.

Take the word `two words\` followed by `%1`. If the joiner merely wrapped it in quotes, the line would hold `"two words\" %1`. The single backslash escapes the closing quote, so splitting gives one word, `two words" %1`, and the placeholder is swallowed. The present list would still pass with such a joiner, since it has no word of this shape. With `two words\` placed just before `%1`, the comparison with `words` fails at once. A correct joiner writes `"two words\\" %1`, which splits back into the two words.

The program name follows the opposite rule, because it takes no backslash escapes. The present check shows this only for `C:\dir\p.exe`, which is unquoted and has no backslash next to a quote. The telling input is `"C:\my dir\" x`: under the declared rule the name ends at the second quote, giving `C:\my dir\` and `x`, whereas argument rules would give something else. I want this checked in both directions, splitting that exact line and also joining the two words and splitting them again. A joiner that quoted the program like an argument would double the final backslash and change the name.

`QuoteArgument` promises that `SplitCommandLine` gives the argument back unchanged, and callers who append an address probably depend on it directly. I prefer to test that promise rather than the exact quoted text, because the declaration does not say when quotes are optional, and a test should not fix a choice the interface leaves open. Each argument sits between `p` and `z`, so a quote that leaks into the next word shows up as a changed or missing `z`. The arguments include the empty string, a lone quote, a backslash before a quote, and words ending in one or two backslashes. The quoted text goes into the failure message, since it is the first thing to look at.

For the Exec line, the nearby check uses `%U %u` and expects one placeholder. It does not show that a file code and an address code share the same single slot. I loop over the four codes alone and over `%f %U` and `%u %F`, with `--new` after them. For `browser %f %U --new` the expected words are `browser`, `%1` and `--new`, so both a second placeholder and a stray empty word would fail. Printing the codes makes it clear which case broke.

Among the deprecated codes, the neighbouring Exec line contains only `%d`. The declared rule is that the deprecated ones vanish, so one more line holds `%D %n %N %v %m` before `%u` and expects just `browser` and `%1`. I keep `%u` in it because the declaration says nothing about a command without any address code, and this test should not decide that question by accident.

The last piece follows one command all the way. The name, the program path and the entry's location all contain blanks, so `--class=%c` has to stay one word, `--class=My Browser`. The words are then joined and split back. After that the test replaces the bare `%1` in the line with the quoted form of `/docs/my "draft"\`, an address with a blank, quotes and a final backslash. The split line has to equal the same words with that address last. Passing the address straight to `ExpandExec` would be shorter, but it would skip the step of putting text into a finished line, which is where the quoting matters.

Nothing outside the tests has to change, because each expectation follows from the rules declared for these functions or from a check already made here. The introductory comment should mention the joined path as well, since it describes only the separate halves. I compare whole word lists, so a lost, split or extra word is caught along with a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Tests how Windows-style command lines split into words, how words join into a line that splits
  * back to them, and how a desktop entry's Exec line expands into words with one placeholder for
- * the address.
+ * the address. Also follows such a command through the joined line to the words a program gets
+ * once the address stands in the placeholder's place.
  */
 #include "platform/CommandLine.h"
 
@@ -34,18 +35,33 @@
     EXPECT_EQ(SplitCommandLine(R"(p "say ""hi""")"), (Words{"p", R"(say "hi")"}));
     // The program name takes no escapes: its backslashes are path separators.
     EXPECT_EQ(SplitCommandLine(R"(C:\dir\p.exe x)").front(), R"(C:\dir\p.exe)");
+    // That holds for a quoted name too, so a backslash cannot keep its closing quote from closing.
+    EXPECT_EQ(SplitCommandLine(R"("C:\my dir\" x)"), (Words{R"(C:\my dir\)", "x"}));
 }
 
 TEST(CommandLine, JoinedWordsSplitBackUnchanged) {
     Words words{
         "/opt/My Browser/run", "",          "plain", "two words", R"(quote"inside)", R"(ends\)",
-        R"(back\\"slash)",     "tab\there", "%1"};
+        R"(back\\"slash)",     "tab\there", R"(two words\)", "%1"};
     std::string line = JoinCommandLine(words);
     EXPECT_EQ(SplitCommandLine(line), words);
     // The placeholder must stay a bare word after a space, not a quoted one.
     EXPECT_NE(line.find(" %1"), std::string::npos);
     // A program name holding a quote cannot be written, so joining gives an empty line.
     EXPECT_EQ(JoinCommandLine({"bad\"program"}), "");
+    // The last backslash of a program name must not be doubled the way an argument's is.
+    Words program{R"(C:\my dir\)", "x"};
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(program)), program);
+}
+
+TEST(CommandLine, QuotedArgumentLeavesItsNeighboursAlone) {
+    // An argument quoted wrongly would swallow the word after it or fall apart into several.
+    for (const char* argument :
+         {"", "plain", "two words", "tab\there", R"(ends\)", R"(C:\My Files\)", R"(two ends\\)",
+          R"(")", R"(\")", R"(say "hi")"}) {
+        std::string quoted = QuoteArgument(argument);
+        EXPECT_EQ(SplitCommandLine("p " + quoted + " z"), (Words{"p", argument, "z"})) << quoted;
+    }
 }
 
 TEST(DesktopEntryExec, FieldCodesBecomeOnePlaceholder) {
@@ -53,6 +69,14 @@
     entry.Exec = "browser --new %U %u";
     // Both %U and %u are field codes, yet only one %1 results, so the address appears once.
     EXPECT_EQ(ExpandExec(entry, "%1"), (Words{"browser", "--new", "%1"}));
+    // File codes and address codes share that one placeholder, whichever comes first.
+    for (const char* codes : {"%f", "%F", "%u", "%U", "%f %U", "%u %F"}) {
+        entry.Exec = std::string("browser ") + codes + " --new";
+        EXPECT_EQ(ExpandExec(entry, "%1"), (Words{"browser", "%1", "--new"})) << codes;
+    }
+    // Deprecated codes vanish without leaving empty words.
+    entry.Exec = "browser %D %n %N %v %m %u";
+    EXPECT_EQ(ExpandExec(entry, "%1"), (Words{"browser", "%1"}));
     entry.Exec = "browser --url=%u --class=%c %k %i %d 100%%";
     // %c gives the entry's name, %k its file path, %i two words (--icon and the icon), %d nothing,
     // and %% a single percent sign.
@@ -74,5 +98,24 @@
     EXPECT_FALSE(ExpandExec(entry, "")) << "a command of nothing but the address";
 }
 
+TEST(DesktopEntryExec, ExpandedCommandSurvivesTheJoinedLine) {
+    // Blanks in the entry's name and file path do not split the words they expand into.
+    DesktopEntry entry{"/my apps/b.desktop", "My Browser", "browser-icon", ""};
+    entry.Exec = R"("/opt/My Browser/run" --class=%c %k %i "say \"hi\"" %u)";
+    auto words = ExpandExec(entry, "%1");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (Words{"/opt/My Browser/run", "--class=My Browser", "/my apps/b.desktop",
+                             "--icon", "browser-icon", R"(say "hi")", "%1"}));
+    std::string line = JoinCommandLine(*words);
+    EXPECT_EQ(SplitCommandLine(line), *words);
+    // A quoted address in the placeholder's place arrives as one word and changes no other.
+    auto blank = line.find(" %1");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string address = R"(/docs/my "draft"\)";
+    line.replace(blank + 1, 2, QuoteArgument(address));
+    words->back() = address;
+    EXPECT_EQ(SplitCommandLine(line), *words);
+}
+
 }  // namespace
 }  // namespace vlz
